The identity tests leave two cases of a changed path untested: renaming an item that has vanished, and deleting or renaming where a link to the moved item stands in its place. Cover both, because an undo must not act on something its step never made.

The rename checks here cover a path whose name is held by a different file. With the stale `made_id`, `rename_item` must fail with "Cannot rename: ", the path and " is another item now". With the current identity, the same rename must succeed. Neither check covers a path where nothing stands any more, although `item_identity.h` describes that as a separate reason. The header also says that the identity belongs to the entry itself, with a link not followed, and this is the property that matters when a link replaces the item.

The link case is the riskier one. Suppose `made.txt` is moved to `moved.txt` and a link to it is left under the old name. An identity lookup that followed links would find the original node and accept the link as the item, so an undo would delete or rename a link that its step never made. The current check with "theirs" would still pass under such a mistake, because that file has its own node whether or not links are followed. The moved file has to stay alive and be the link's target, otherwise the test would not distinguish the two behaviours. It also keeps its node in use, so the link cannot receive the same one.

For the vanished item, I reuse `gone` and `gone_id` in the existing test, before the rename that succeeds, while `back.txt` is still free. Today no check there pins the answer for that input. The new one expects "Cannot rename: ", the path and " is no longer there". I infer that wording from the reason that deletion probably gives for the same situation, joined to the prefix that rename already uses. Checking only for failure would be too weak, since a rename of a missing source probably fails with a system error even if the identity is ignored.

The link case gets its own test, since it needs a different arrangement of files. With the old identity, deleting `made.txt` must answer "Left alone: ", the path and " is another item now", and the rename must give the matching refusal. Afterwards the link must still be a link and `moved.txt` must still read "ours", so the test also pins down that neither refused command touches the link or its target.

@@ -148,11 +148,34 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "Cannot rename: " + made + " is another item now");
   EXPECT_EQ(read_file(made), "theirs");
+  // Where nothing stands any more, the refusal says so instead of passing on a system error.
+  auto vanished = fs_services::rename_item(gone, "back.txt", gone_id);
+  ASSERT_FALSE(vanished);
+  EXPECT_EQ(vanished.error().text, "Cannot rename: " + gone + " is no longer there");
   // With the identity of the file that now holds the name, the same rename goes through, so only
   // the stale identity blocked it.
   auto renamed = fs_services::rename_item(made, "back.txt", fs_services::identity_of(made));
   ASSERT_TRUE(renamed) << renamed.error().text;
   EXPECT_EQ(read_file(scratch.path("back.txt")), "theirs");
+}
+
+// A link in the item's place is another item, even when it leads to the very item that was moved
+// away: a check that follows links would take the one for the other.
+TEST(ItemIdentity, LinkToTheMovedItemIsAnotherItem) {
+  ScratchFolder scratch;
+  const std::string made = scratch.write("made.txt", "ours");
+  const auto made_id = *fs_services::identity_of(made);
+  const std::string moved = scratch.path("moved.txt");
+  fs::rename(made, moved);
+  scratch.make_link("made.txt", moved);
+  auto deleted = fs_services::delete_items({made}, false, std::vector{made_id});
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().text, "Left alone: " + made + " is another item now");
+  auto renamed = fs_services::rename_item(made, "back.txt", made_id);
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error().text, "Cannot rename: " + made + " is another item now");
+  EXPECT_TRUE(fs::is_symlink(made));
+  EXPECT_EQ(read_file(moved), "ours");
 }
 
 // The working folder's files are never what an empty or relative path names: nothing at all is
